pictool's corner command can only tell where the top-left corner of the marked picture shows in a screenshot. When a test scrolls or moves the picture so that the top-left corner is out of sight, the command finds nothing, although another corner may be in plain view. Let corner SHOT take an optional corner name (top-left, top-right, bottom-left or bottom-right) and print the X Y of the pixel where that corner lies. Without a name it must print and report what it does today. A name that is none of the four should be refused with exit code 2.

The corner command reads a screenshot, asks block for the red area, and prints the x and y of the rectangle it gets back. Red is hard-coded, so the command answers a single question: where the marked picture's top-left corner shows. The dispatch in main matches this, because it accepts corner only with exactly three arguments, the screenshot being the last of them.

That is enough while the picture's start is in view. A real-window test also has reason to look at the other end, for example after scrolling to the right or the bottom at full size. The red block is then outside the window, and the command prints "no red corner in" followed by the file name and returns 1. The whole command does not help there, because it is meant for a screenshot that shows the entire picture, shrunk.

The colours for the other three corners already exist as constants beside kRed: kGreen, kBlue and kYellow. What is missing is a way to say which corner is wanted, and the knowledge of which edge of the coloured block is the picture's edge. For red, the answer is the rectangle's left and top. For green it is the right edge and the top, for blue the left edge and the bottom, and for yellow the right edge and the bottom. Printing x() and y() for every colour would give the inner end of the block for three of them, and each test would then have to add the block's size itself.

I therefore put the four corners in a small constexpr table, one row each: the name used on the command line, the colour's name for the message, the colour, and two flags for the right and bottom edges. The corner function takes one such row and picks right() or left(), and bottom() or top(), from it. The table sits directly after the colour constants, so the link between colour and corner can be read in one place.

Another way would be to let the user name the colour, as in corner SHOT green. I prefer the positions, because a test wants a place in the picture, and the colours are only how the tool recognises that place. The header comment also describes the present command as telling where the "top-left corner shows", so the new names continue its wording. Four separate commands would repeat the same dispatch line four times for no gain.

QRect's right() and bottom() are inclusive: they name the last column and row inside the rectangle. That is what I want here, because the command then prints a pixel that belongs to the picture for each of the four corners. The top-left answer already has this meaning. A test that needs the shown width from two corners has to add one to the difference, so the comment on the function says that the printed pixel is the outermost one of the block.

As an example, take a screenshot whose green block covers columns 373 to 409 and rows 50 to 86. Today corner shot.png top-right has four arguments, so the corner line does not match, and the call ends at the usage text with exit code 2. With the new dispatch the name selects the green row of the table, and the command prints 409 50 and returns 0. If the yellow block covers columns 373 to 409 and rows 313 to 349, bottom-right prints 409 349.

The call without a name has to stay as it is. For it the name defaults to top-left, which selects kRed with both flags false, so left() and top() are printed, and these equal x() and y(). The failure message is now built from the colour's name, and for red it still reads "no red corner in" and the file, with exit code 1. A name outside the table gets its own short message and exit code 2, the code that the usage text also ends with, so a misspelt name cannot be mistaken for a corner that is not on screen.

One limit remains, and it already applies to the red corner. If the window cuts through a block, the tool sees only the visible part, and the printed pixel is where that part ends, not the picture's true corner. The screenshot alone cannot settle this. A test should therefore ask only for a corner that it has scrolled fully into view.

A test should pin down that all four names give the expected pixels on a screenshot with the whole picture in view, that top-left and no name print the same, and that an unknown name returns 2. The right and bottom values deserve the most attention, since an error of one pixel would hide there. The header comment and the usage text both describe the command, so both have to list the optional name and its four values.

@@ -11,7 +11,10 @@
 //                              pixel of it grey, to FILE as a progressive JPEG
 //                              (with fine noise, so that its decoding takes a while)
 // and of screenshots (any image file Qt reads), where a marked picture shows:
-//   pictool corner SHOT        prints X Y, where its top-left corner shows
+//   pictool corner SHOT [WHICH]
+//                              prints X Y, the pixel where a corner of it shows:
+//                              top-left (also when WHICH is left out),
+//                              top-right, bottom-left or bottom-right
 //   pictool whole SHOT W H     succeeds when SHOT shows the whole marked W x H
 //                              picture, shrunk, its aspect kept, and its
 //                              checkerboard as an even grey; prints X Y W H
@@ -51,6 +54,24 @@
 }
 
 constexpr ColorRef kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kYellow = 0x00FFFF;
+
+// A corner of the marked picture: its name on the command line, the colour of
+// the block there, and which edges of that block are the picture's own: the
+// right one or else the left, the bottom one or else the top.
+struct MarkedCorner {
+    const char *name;
+    const char *colourName;
+    ColorRef colour;
+    bool right;
+    bool bottom;
+};
+
+constexpr MarkedCorner kCorners[] = {
+    {"top-left", "red", kRed, false, false},
+    {"top-right", "green", kGreen, true, false},
+    {"bottom-left", "blue", kBlue, false, true},
+    {"bottom-right", "yellow", kYellow, true, true},
+};
 
 Picture markedPicture(std::int32_t width, std::int32_t height)
 {
@@ -107,14 +128,18 @@
     return std::nullopt;
 }
 
-int corner(const QString &file)
-{
-    const std::optional<QRect> red = block(screenshot(file), kRed);
-    if (!red) {
-        std::fprintf(stderr, "no red corner in %s\n", qPrintable(file));
-        return 1;
-    }
-    std::printf("%d %d\n", red->x(), red->y());
+// Prints the pixel of the screenshot in which that corner of the marked
+// picture lies: the outermost one of the corner's block, still inside it.
+int corner(const QString &file, const MarkedCorner &which)
+{
+    const std::optional<QRect> shown = block(screenshot(file), which.colour);
+    if (!shown) {
+        std::fprintf(stderr, "no %s corner in %s\n", which.colourName, qPrintable(file));
+        return 1;
+    }
+    const int x = which.right ? shown->right() : shown->left();
+    const int y = which.bottom ? shown->bottom() : shown->top();
+    std::printf("%d %d\n", x, y);
     return 0;
 }
 
@@ -238,8 +263,14 @@
             return vivid(args[2], args[3].toInt(), args[4].toInt());
         if (args.size() == 5 && args[1] == QLatin1String("grey"))
             return grey(args[2], args[3].toInt(), args[4].toInt());
-        if (args.size() == 3 && args[1] == QLatin1String("corner"))
-            return corner(args[2]);
+        if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("corner")) {
+            const QString name = args.size() == 4 ? args[3] : QString(QLatin1String("top-left"));
+            for (const MarkedCorner &which : kCorners)
+                if (name == QLatin1String(which.name))
+                    return corner(args[2], which);
+            std::fprintf(stderr, "no corner is called %s\n", qPrintable(name));
+            return 2;
+        }
         if (args.size() == 5 && args[1] == QLatin1String("whole"))
             return whole(args[2], args[3].toInt(), args[4].toInt());
         if (args.size() == 10 && args[1] == QLatin1String("shows"))
@@ -277,7 +308,8 @@
         return 1;
     }
     std::fprintf(stderr, "usage: pictool make FILE [W H] | marked FILE W H | check INPUT SAVED | same A B | png FILE OUT\n"
-                         "       | vivid FILE W H | corner SHOT | whole SHOT W H | grey SHOT X Y\n"
+                         "       | vivid FILE W H | whole SHOT W H | grey SHOT X Y\n"
+                         "       | corner SHOT [top-left|top-right|bottom-left|bottom-right]\n"
                          "       | shows SHOT FILE X Y LEFT TOP W H\n");
     return 2;
 }
